The tests for the comments window, the compose window and the comments strip do not check that each opening keeps to its own video and page. Please cover these cases:

- comments reopened on the same video or on another one after paging ahead
- a compose window closed unanswered, directly or with Back
- a comment submitted after the player has moved to another video
- the strip when playback leaves the interval of the posted comment and returns to it

A mistake there would show stale pages or post a comment to the wrong video. Existing checks should stay.

The comments window and the compose window each live as one object under the player window, and they are opened again and again for whatever video is playing. What can go wrong with such a window is state carried from one opening to the next, or state read from the player instead of from the opening. The tests check a single opening well, but they say little about what happens between two openings. That is the gap I want to close.

The paging test ends by going from index 2 back to index 1 inside one opening. The header of `CommentsWindow` promises that each `Open` starts at the video's first page, and nothing here checks this after the user has paged ahead. If the page number survived a close, a user who stopped on page index 2 of one video would land on that index in the next one.

For the reopened case on the same video I turn to index 2 first and not to index 1. The first page and the second page both have five rows, so `PageShown(5)` alone could be satisfied by the wrong one. The last page has two rows, so waiting for five rows after reopening cannot be fooled by the page left behind. The checks on `CurrentPage()` and on the first message then settle which page it is.

With concrete values: after `TurnTo(2, 2)` the window holds page 2 with two rows, and after the close and the second `Open` I expect `CurrentPage()` to be 0, `TotalPages()` to be 3 and the first message to be "what a view". A further turn to index 1 should slide the old page towards negative x and put "see you at 0:40" on top. That last turn shows that page turns count from the first page again.

The case on another video needs a different kind of check. I do not know what rows the test server gives for a video id it has no data for, so an expectation on the rows or on the state would be a guess. The request is certain, though: the first one for the new id has to carry page 1, five per page and the sort `-created`. I clear the request log before opening, so I can also expect that no request goes to `zt17` any more.

Both cases close the window and have to wait until it is inactive, because the modal window fades. I put the close and the wait into one small fixture helper. Opening again while the window is still fading out would be a different scenario, and the result would depend on timing.

The compose side has two gaps of its own. In the loop over `cases` every opening gets an answer, either Cancel or Submit. The anonymous test does close the window, but `input.shown` is 0 there, so no text input is open at that point. The header says that `Close` also closes an open panel and forgets the target, and this is the path of a user who changes their mind.

So I open the compose window with a provider login, check that `input.shown` is 1 and that the target is available, and close the window without an answer. The target has to be gone at once, the window has to become inactive, no post may reach the server, and the after-add callback must stay uncalled. I do not submit through the fake after the close. What should happen to an answer from a panel that is already closed is not stated anywhere, and a test should not invent a rule for it.

Back gets its own test, since it reaches the window through the navigator and the player, which closes its modal windows first. I record the number of opened windows with the player on top and compare it after Back. If Back took the player away as well, the count would be one lower and the top window would no longer be "VideoPlayerWindow".

The third compose case is the one with the worst consequence. `OpenCompose` calls `Play` before it opens the window, so the fixture's current video and the window's target are always the same when the answer comes. After opening for `compose-kept` I call `Play` for `compose-next` and only then submit "hi". The post has to go to `compose-kept` with the title "Video compose-kept" and the position 52000, and `compose-next` has to receive nothing.

The strip test is named for showing the comment at its interval, yet it ends as soon as "hi" appears with the playback at 52000. A strip that showed the latest comment at any position would pass it. I continue in the same test, because the posted comment is already in place there and a separate test would have to repeat the whole setup.

With intervals of 10000 ms, 52000 is interval 5 and 12000 is interval 1. Today only the first value is ever played. Moving `backEnd->time` to 12000 should bring the no-comments block, hide the comment block and leave `shownComment()` null. Moving it back to 52000 should bring "hi" again. I wait with `TickUntil` for both changes, as the strip follows the playback on its own frames.

The new cases ask the request log for a video's comments several more times, and the path is already spelled out by hand in the paging, anonymous, answer and reply tests. A typo in such a path is dangerous next to `empty()`, because the check would then pass for the wrong reason. I therefore build the path in one fixture function and use it in the existing tests as well, where it yields the same strings as before. Their expectations do not change.

No production code is involved, and I expect the cases to pass as things stand, since they follow the contracts in the headers. The one thing I rely on beyond those is that the fake back end's position can be changed during playback as well as before `Show`, which is probably so because the fixture describes it as set by the test. The comment at the top of the file should mention the closing and reopening, since it currently describes only windows answered with Submit or Cancel.

@@ -4,7 +4,9 @@
  * window, looks up both modal windows in it and puts a fake text input in the container. Tests
  * open a window, run frames until it has settled, and then check its rows, the navigation stack or
  * the requests the server logged. For composing, the test plays the user: the window opens the
- * fake input, and the test answers it with Submit or Cancel.
+ * fake input, and the test answers it with Submit or Cancel, or closes the window unanswered. Both
+ * windows serve one video after another, so tests also reopen them and let the player move on, and
+ * check that each opening keeps to its own video and page.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,15 @@
         ASSERT_NE(comments, nullptr);
         ASSERT_NE(compose, nullptr);
     }
+    // Where the comments of the online video with this id are listed and posted, in the form that
+    // RequestsTo and Script take.
+    static std::string CommentsPath(const std::string& id) { return "v2/resources/youtube:" + id + "/comments"; }
+    // Returns once the window is inactive, so that the next Open is a new opening and does not meet
+    // a window that is still fading out.
+    void CloseComments() {
+        comments->Close();
+        ASSERT_TRUE(TickUntil([&] { return !comments->gameObject()->activeSelf(); }));
+    }
     std::vector<std::string> Messages() const {
         std::vector<std::string> messages;
         for (const auto& row : comments->currentActiveItems()) messages.push_back(row->messageText()->text());
@@ -149,7 +160,7 @@
     // Twelve comments at five per page make three pages, the last with two rows.
     EXPECT_EQ(comments->TotalPages(), 3) << "from the reply's total";
     EXPECT_EQ(comments->currentActiveItems()[0]->dateText()->text(), "3 minutes ago");
-    const auto sent = RequestsTo("GET", "v2/resources/youtube:zt17/comments").at(0).params;
+    const auto sent = RequestsTo("GET", CommentsPath("zt17")).at(0).params;
     EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::string>>{
                         {"page", "1"}, {"per_page", "5"}, {"sort", "-created"}}));
 
@@ -160,6 +171,42 @@
     // Going from index 2 back to 1 turns the slide around: the old page now leaves towards
     // positive x.
     ExpectSlide(TurnTo(1, 5), 1);
+}
+
+TEST_F(CommentsWindowsTest, ReopenedOnTheSameVideoTheCommentsStartAtTheFirstPage) {
+    comments->Open(video);
+    ASSERT_TRUE(TickUntil([&] { return PageShown(5); }));
+    // The last page, because its two rows can't pass for the first page's five after reopening.
+    TurnTo(2, 2);
+    ASSERT_EQ(comments->CurrentPage(), 2);
+    CloseComments();
+
+    comments->Open(video);
+    ASSERT_TRUE(TickUntil([&] { return PageShown(5); }));
+    EXPECT_EQ(comments->CurrentPage(), 0);
+    EXPECT_EQ(comments->TotalPages(), 3);
+    EXPECT_EQ(Messages().front(), "what a view");
+    // Turning counts from the first page again: index 1 is a later page, not an earlier one.
+    ExpectSlide(TurnTo(1, 5), -1);
+    EXPECT_EQ(Messages().front(), "see you at 0:40");
+}
+
+TEST_F(CommentsWindowsTest, OpenedOnAnotherVideoTheCommentsAskForItsFirstPage) {
+    comments->Open(video);
+    ASSERT_TRUE(TickUntil([&] { return PageShown(5); }));
+    TurnTo(2, 2);
+    CloseComments();
+    // From here on the log holds only what the second opening asks for.
+    server().ClearRequests();
+
+    Play("youtube", "comments-next");
+    comments->Open(video);
+    EXPECT_EQ(comments->videoItemDescription(), video);
+    ASSERT_TRUE(TickUntil([&] { return !RequestsTo("GET", CommentsPath("comments-next")).empty(); }));
+    const auto sent = RequestsTo("GET", CommentsPath("comments-next")).at(0).params;
+    EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::string>>{
+                        {"page", "1"}, {"per_page", "5"}, {"sort", "-created"}}));
+    EXPECT_TRUE(RequestsTo("GET", CommentsPath("zt17")).empty()) << "the video before is left alone";
 }
 
 TEST_F(CommentsWindowsTest, BackClosesTheCommentsBeforeThePlayerAndARowOpensItsAuthor) {
@@ -200,7 +247,58 @@
     EXPECT_EQ(input.shown, 0);
     EXPECT_TRUE(compose->gameObject()->activeSelf()) << "it stays open until closed";
     compose->Close();
-    EXPECT_TRUE(RequestsTo("POST", "v2/resources/youtube:compose-anonymous/comments").empty());
+    EXPECT_TRUE(RequestsTo("POST", CommentsPath("compose-anonymous")).empty());
+}
+
+TEST_F(CommentsWindowsTest, ClosedUnansweredTheComposeWindowForgetsItsVideoAndPostsNothing) {
+    LinkProvider();
+    int added = 0;
+    OpenCompose("compose-closed", [&added] { ++added; });
+    ASSERT_EQ(input.shown, 1);
+    ASSERT_TRUE(compose->commentParam().IsAvailable());
+    compose->Close();
+    // Checked before any frame runs, so the target does not outlive the close by the fade.
+    EXPECT_FALSE(compose->commentParam().IsAvailable());
+    EXPECT_TRUE(TickUntil([&] { return !compose->gameObject()->activeSelf(); }));
+    // Gives a wrong post time to show up.
+    Frames(5);
+    EXPECT_TRUE(RequestsTo("POST", CommentsPath("compose-closed")).empty());
+    EXPECT_EQ(added, 0);
+}
+
+TEST_F(CommentsWindowsTest, BackClosesAnUnansweredComposeWindowBeforeThePlayer) {
+    LinkProvider();
+    navigation->OpenVideoPlayerWindow(video);
+    Frames(2);
+    const std::size_t depth = navigation->OpenedWindows().size();
+    OpenCompose("compose-back", nullptr);
+    ASSERT_EQ(input.shown, 1);
+    navigation->Back();
+    EXPECT_TRUE(TickUntil([&] { return !compose->gameObject()->activeSelf(); }));
+    EXPECT_FALSE(compose->commentParam().IsAvailable());
+    // The player is still there, and still on top.
+    EXPECT_EQ(navigation->OpenedWindows().size(), depth);
+    EXPECT_EQ(navigation->NameOf(navigation->OpenedWindows().back()), "VideoPlayerWindow");
+    EXPECT_TRUE(RequestsTo("POST", CommentsPath("compose-back")).empty());
+}
+
+TEST_F(CommentsWindowsTest, ACommentGoesToTheVideoItsWindowWasOpenedForAfterThePlayerMovesOn) {
+    LinkProvider();
+    int added = 0;
+    OpenCompose("compose-kept", [&added] { ++added; });
+    ASSERT_EQ(input.shown, 1);
+    // The next video starts while the user is still typing.
+    Play("youtube", "compose-next");
+    Frames(2);
+    input.Submit("hi", "");
+    ASSERT_TRUE(TickUntil([&] { return added > 0; }));
+    Frames(5);
+    const auto posts = RequestsTo("POST", CommentsPath("compose-kept"));
+    ASSERT_EQ(posts.size(), 1u);
+    const json body = json::parse(posts[0].body);
+    EXPECT_EQ(body["title"], "Video compose-kept");
+    EXPECT_EQ(body["position"], 52000);
+    EXPECT_TRUE(RequestsTo("POST", CommentsPath("compose-next")).empty());
 }
 
 TEST_F(CommentsWindowsTest, TheAnswerClosesTheWindowAndASubmittedCommentIsPosted) {
@@ -230,7 +328,7 @@
         TickUntil([&] { return added > 0 || c.cancel; });
         Frames(5);
         EXPECT_FALSE(compose->gameObject()->activeSelf()) << c.id;
-        const auto posts = RequestsTo("POST", std::string("v2/resources/youtube:") + c.id + "/comments");
+        const auto posts = RequestsTo("POST", CommentsPath(c.id));
         ASSERT_EQ(posts.size(), c.cancel ? 0u : 1u) << c.id;
         EXPECT_EQ(added, c.cancel ? 0 : 1) << c.id;
         // The count is compared with 1 in every round, so it has to start from zero again.
@@ -269,6 +367,18 @@
     input.Submit("hi", "wow");
     ASSERT_TRUE(TickUntil([&] { return strip->commentsObject()->activeSelf(); }));
     EXPECT_EQ(strip->commentText()->text(), "hi");
+
+    // 12000 falls into interval 1, which has no comments. A strip that showed the newest comment
+    // wherever the playback is would still show "hi" here.
+    backEnd->time = 12000;
+    ASSERT_TRUE(TickUntil([&] { return strip->noCommentsObject()->activeSelf(); }));
+    EXPECT_FALSE(strip->commentsObject()->activeSelf());
+    EXPECT_EQ(strip->shownComment(), nullptr);
+    // Back in interval 5 the comment returns.
+    backEnd->time = 52000;
+    ASSERT_TRUE(TickUntil([&] { return strip->commentsObject()->activeSelf(); }));
+    EXPECT_FALSE(strip->noCommentsObject()->activeSelf());
+    EXPECT_EQ(strip->commentText()->text(), "hi");
 }
 
 TEST_F(CommentsWindowsTest, AnyAnswerCountsAsAddedAndAFailureIsOnlyLogged) {
@@ -281,14 +391,13 @@
         bool added;
     } cases[] = {{200, "{}", true}, {500, R"({"error":"down"})", false}};
     for (const Case& c : cases) {
-        Script("POST", "v2/resources/youtube:compose-reply/comments", c.status, c.body);
+        Script("POST", CommentsPath("compose-reply"), c.status, c.body);
         int added = 0;
         // Without this, a line logged in an earlier round could pass for one of this round.
         appLogLines.clear();
         OpenCompose("compose-reply", [&added] { ++added; });
         input.Submit("hi", "");
-        ASSERT_TRUE(
-            TickUntil([&] { return RequestsTo("POST", "v2/resources/youtube:compose-reply/comments").size() == 1; }));
+        ASSERT_TRUE(TickUntil([&] { return RequestsTo("POST", CommentsPath("compose-reply")).size() == 1; }));
         Frames(30);
         // After a failure nothing ends this wait early, so it runs to its limit and would catch a
         // callback that comes late.
